The keyboard tests go wrong when something a step needs is missing. Activating a missing window passes. Sending keys to a toolbar button that does not exist presses them on whatever has the focus. Typing goes on after the field was not reached, and tabbing with no active window crashes the run. Such a step should instead fail with a message saying what is missing, and should not send its keys or text to another widget. The job test should also stop if the panel, device or address window did not open. Cover these cases with a test.

These tests claim that a job can be done by keys alone, so a step that cannot be carried out has to show up as a failure at that step. The present helpers handle the good path well, but they are loose about a missing window or a missing target. Depending on the helper, such a step passes silently, crashes, or presses keys in the wrong place.

The clearest case is `activate`. It calls `QApplication::setActiveWindow(window)` and then asserts that `QApplication::activeWindow()` equals `window`. With a null `window`, Qt ends up with no active window, so the assertion compares null with null and holds. The helper has then confirmed that a window which does not exist is active. The trouble appears only in the next call, where `tabTo` dereferences `QApplication::activeWindow()` in its loop condition and crashes.

`keys` has a different problem, because it gives null a meaning: stay where the focus is. One caller uses that on purpose, for the device tree, which gets its focus through `setFocus`. But `buttonOf` also returns null when no toolbar holds the action, and its result goes straight into `keys`. If a button such as `BtPanelKonfig` were missing, Space would go to whatever had the focus in the main window, and the helper would report nothing.

`type` trusts the call before it. It types into the focused widget of the active window, whatever that widget is. When `tabTo` fails, its assertion returns only from `tabTo`, so the caller carries on and `type("Acme")` writes into the widget where the tabbing stopped. If nothing has the focus, it passes a null widget to `QTest::keyClicks`.

The fix belongs in the helpers, because each of them already knows what it needs. `activate` asserts first that the window is not null. `tabTo` asserts that the target is not null and then that the active window equals `target->window()`. That second comparison also covers having no active window, since a widget's `window()` is never null. It catches a target in another window as well, before sixty Tab presses are spent in the wrong one.

I change `type` so that it takes its target, in the same way as `keys`. Both run `tabTo` inside `ASSERT_NO_FATAL_FAILURE`, which makes them return when the target was not reached. The alternative is to keep `type(text)` and check only for a null focus widget. That would prevent the crash, but the text would still land in the wrong field after a failed `tabTo`. The two places that type a supplier name and a rule name become one call each.

The deliberate use of null needs a replacement, so `press` takes a window, activates it, and sends the keys to what has the focus there. The device loop names `devices` and keeps its `setFocus` call on the tree, so Home, Down and Insert reach the same widget as today. That window is already active at this point, so activating it again should not move the focus. `keys` also sends its keys through `press` once the target has been reached, which keeps the sending in one place.

`buttonOf` still returns null for a missing button, but it now also reports a failure naming the action. Otherwise the message from `tabTo` would say only that there was no widget to tab to, and the reader would have to work out which toolbar button was meant. The fixture's `child` helper follows the same pattern, reporting the missing name and returning null.

The job test needs some stops of its own, because a failing helper does not end the test that calls it. `loadedDeviceWindow()` can return null, and the next line calls `devices->tree()`, so I assert on the pointer there. In the loop I assert that `addressWindow()` exists and give the device number in the message. Without that stop, the pass would go on to the device window's combo boxes with no new device begun.

The panel window needs a different check. The application creates its windows on first use, so `panelWindow()` probably returns one even when the button did nothing, and a null check would prove little. I assert that the panel is visible, because showing it is what Space on the button is supposed to do. The window's header says that opening it fills the controls and shows it modal, so the assertion should hold on the good path.

The loop over the menu commands in the F1 test has the same weakness. It looks up the window once for `activate` and again for `close()`, and the second lookup is dereferenced without a check. Looking it up once, and wrapping `press` in `ASSERT_NO_FATAL_FAILURE` with the command name as its message, ends the test before `close()` is reached on a null pointer. The anchor comparison stays as it is.

Helpers that are supposed to fail need a test that observes those failures without failing itself. googletest provides this in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects results into an array. `EXPECT_FATAL_FAILURE` from the same header does not suit, because its statement cannot use the non-static members of the fixture. A small `failuresOf` runs a step under that reporter and returns the messages as one text. `ASSERT_NO_FATAL_FAILURE` forwards to the reporter in place, so nested helpers still stop as they should.

The new test uses two plain windows with line edits of its own, so it does not depend on the layout of the shell's windows. Suppose the field `Name` holds "a" and has the focus. Today `keys(nullptr, {Qt::Key_Backspace})` skips the tabbing, sends Backspace and leaves the field empty, and no check fails. With the new lines the same call reports "no widget to tab to" and the field still holds "a". Likewise `press(nullptr, {Qt::Key_Backspace})` reports "no window to activate", and the window that was active stays active.

The test should also pin down the less obvious cases: a field outside the Tab order, a field in another window, a toolbar action that does not exist, and a target when no window is active. For each of these I check the message, and I check that the text in `Name` is unchanged. An unreachable field still costs its Tab presses, because that is how reachability is measured, but the text meant for it is not typed anywhere. The opening comment has to change too, since `press` is now a second way to make a window active.

@@ -3,9 +3,10 @@
  * mouse, and checks some usability rules: F1 and the Help buttons open the guide at matching
  * anchors, windows fit a small screen, disabled text keeps its contrast, and no two items in a
  * menu share a mnemonic. The helpers send each key to whichever widget of the active window has
- * the focus. Each test therefore calls activate on the window it means to type into before sending
- * keys. tabTo walks the real Tab order, so a widget that Tab cannot reach fails the test rather
- * than being focused directly.
+ * the focus. Each test therefore makes the window it means to type into active, with activate or
+ * press, before sending keys. tabTo walks the real Tab order, so a widget that Tab cannot reach
+ * fails the test rather than being focused directly. press, keys and type also fail the test when
+ * their window or target is missing, and then do not send what they were given.
  */
 #include "ui/shell/ShellFixture.h"
 
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
 #include <QTextBlock>
@@ -31,6 +33,8 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
+
 namespace vaz::test {
 namespace {
 
@@ -46,18 +50,29 @@
         QWidget *w = window->focusWidget() ? window->focusWidget() : window;
         QTest::keyClick(w, Qt::Key(k), mods);
     }
-    // Unlike key, this needs the active window to have a focused widget, which a preceding tabTo
-    // provides.
-    void type(const QString &text) { QTest::keyClicks(QApplication::activeWindow()->focusWidget(), text); }
+    // Tab to the target, then the text. Nothing is typed unless the target has the focus.
+    void type(QWidget *target, const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(tabTo(target));
+        QTest::keyClicks(target, text);
+    }
     void activate(QWidget *window)
     {
+        // A null window must be refused here: the comparison below would hold for it, null being
+        // what activeWindow returns when no window is active.
+        ASSERT_NE(window, nullptr) << "no window to activate";
         // The offscreen platform does not move activation between windows by itself.
         QApplication::setActiveWindow(window);
         ASSERT_EQ(QApplication::activeWindow(), window);
     }
-    // Tab until the target has the focus: it is in the Tab order.
+    // Tab until the target has the focus: it is in the Tab order of the active window.
     void tabTo(QWidget *target)
     {
+        ASSERT_NE(target, nullptr) << "no widget to tab to";
+        // Tab stays within the active window, so a target in another one cannot be reached. This
+        // also fails when no window is active.
+        ASSERT_EQ(QApplication::activeWindow(), target->window())
+            << target->objectName().toStdString() << " is not in the active window";
         // Gives up after 60 presses, so a target outside the Tab order ends in the assertion below
         // instead of an endless loop.
         for (int i = 0; i < 60 && QApplication::activeWindow()->focusWidget() != target; ++i)
@@ -68,27 +83,87 @@
         ASSERT_EQ(f, target) << target->objectName().toStdString() << " focus: "
                              << (f ? f->metaObject()->className() + (" " + f->objectName().toStdString()) : "none");
     }
-    // Tab to the target (none: stay), then the keys.
+    // Tab to the target, then the keys. They are not sent unless the target has the focus.
     void keys(QWidget *target, std::initializer_list<QKeyCombination> typed)
     {
-        // A null target keeps the current focus, for keys meant for a widget focused another way,
-        // such as the device tree below.
-        if (target)
-            tabTo(target);
+        ASSERT_NO_FATAL_FAILURE(tabTo(target));
+        press(target->window(), typed);
+    }
+    // Activates the window and sends the keys to what has the focus there, for shortcuts of the
+    // window and for a widget focused another way, such as the device tree below.
+    void press(QWidget *window, std::initializer_list<QKeyCombination> typed)
+    {
+        ASSERT_NO_FATAL_FAILURE(activate(window));
         for (QKeyCombination k : typed)
-            key(k.key(), k.keyboardModifiers());
+            ASSERT_NO_FATAL_FAILURE(key(k.key(), k.keyboardModifiers()));
     }
     // Looks the action up by object name among each toolbar's children and returns the button the
-    // toolbar made for it, or null when no toolbar holds it; tabTo then needs that button to be a
-    // Tab stop.
+    // toolbar made for it; tabTo then needs that button to be a Tab stop. Without such a button it
+    // fails the test, naming the action, and returns null.
     QWidget *buttonOf(QWidget *window, const char *action)
     {
         for (QToolBar *bar : window->findChildren<QToolBar *>())
             if (QAction *a = bar->findChild<QAction *>(QString::fromLatin1(action)))
-                return bar->widgetForAction(a);
+                if (QWidget *button = bar->widgetForAction(a))
+                    return button;
+        ADD_FAILURE() << "no toolbar button for " << action;
         return nullptr;
     }
+    // Runs a step that is meant to fail and returns its failure messages, one after the other. The
+    // calling test does not fail by them.
+    static QString failuresOf(const std::function<void()> &step)
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        ::testing::TestPartResultArray results;
+        {
+            Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            step();
+        }
+        QStringList texts;
+        for (int i = 0; i < results.size(); ++i)
+            texts << QString::fromUtf8(results.GetTestPartResult(i).message());
+        return texts.join(u'\n');
+    }
 };
+
+// A step that lacks its window or target must say so, and must not act on another widget instead.
+TEST_F(KeyboardTest, AStepWithoutItsWindowOrTargetFailsAndSendsNoKey)
+{
+    confirmVersion("v2");
+    // Two windows of the test's own, so that nothing here rests on the layout of the shell's.
+    QWidget window, other;
+    auto *name = new QLineEdit(&window);
+    auto *place = new QLineEdit(&window);
+    auto *unreachable = new QLineEdit(&window);
+    auto *elsewhere = new QLineEdit(&other);
+    name->setObjectName("Name"), unreachable->setObjectName("Unreachable"), elsewhere->setObjectName("Elsewhere");
+    unreachable->setFocusPolicy(Qt::NoFocus);
+    window.show(), other.show();
+    activate(&window), type(name, "a");
+    ASSERT_EQ(name->text(), "a");
+
+    // Name has the focus, so a Backspace sent in spite of the failure would empty it.
+    const std::pair<std::function<void()>, const char *> steps[] = {
+        {[&] { press(nullptr, {Qt::Key_Backspace}); }, "no window to activate"},
+        {[&] { keys(nullptr, {Qt::Key_Backspace}); }, "no widget to tab to"},
+        {[&] { keys(buttonOf(&window, "NoSuchAction"), {Qt::Key_Backspace}); }, "no toolbar button for NoSuchAction"},
+        {[&] { type(nullptr, "b"); }, "no widget to tab to"},
+        {[&] { type(elsewhere, "b"); }, "Elsewhere is not in the active window"},
+        {[&] { type(unreachable, "b"); }, "Unreachable focus: "},
+    };
+    for (const auto &[step, missing] : steps) {
+        const QString failures = failuresOf(step);
+        EXPECT_TRUE(failures.contains(missing)) << missing << ", but: " << failures.toStdString();
+        EXPECT_EQ(name->text(), "a") << missing;
+        EXPECT_EQ(QApplication::activeWindow(), &window) << missing;
+    }
+    EXPECT_TRUE(place->text().isEmpty() && unreachable->text().isEmpty() && elsewhere->text().isEmpty());
+
+    // With no window active the target cannot be reached either.
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_TRUE(failuresOf([&] { keys(name, {Qt::Key_Backspace}); }).contains("Name is not in the active window"));
+    EXPECT_EQ(name->text(), "a");
+}
 
 TEST_F(KeyboardTest, ASmallJobByKeysAlone)
 {
@@ -106,9 +181,11 @@
     // Panel data: a name and the cause-effect ringing mode, Return saves.
     activate(main), keys(buttonOf(main, "BtPanelKonfig"), {Qt::Key_Space});
     Fpanelverileri *panel = app->panelWindow();
-    // activate must come before tabTo, since the focus is read from the active window.
-    activate(panel), tabTo(child(panel, "TextTedarikci"));
-    type("Acme");
+    // Asking for the panel window does not show it, so being visible is what tells that the button
+    // opened it.
+    ASSERT_TRUE(panel->isVisible());
+    // activate must come before type, since Tab is pressed in the active window.
+    activate(panel), type(child(panel, "TextTedarikci"), "Acme");
     // The supplier name reaches the configuration only when Return saves the panel window; the
     // check trims the stored name before comparing.
     keys(child(panel, "DefRingMode_Common"), {Qt::Key_Right, Qt::Key_Return});
@@ -117,15 +194,17 @@
     // Two devices on loop 1: Insert, Return on the address, type and zone by arrows, Ctrl+Return.
     activate(main), keys(buttonOf(main, "BtCihazKonfig"), {Qt::Key_Space});
     Fcihazverileri *devices = app->loadedDeviceWindow();
+    ASSERT_NE(devices, nullptr);
     activate(devices), tabTo(devices->tree());
     for (int n = 0; n < 2; ++n) {
         // The focus goes back to the tree on each pass because the previous pass ended in the
         // combo boxes.
         devices->tree()->setFocus();
-        keys(nullptr, {Qt::Key_Home, Qt::Key_Down, Qt::Key_Insert});  // on Loop 1
+        press(devices, {Qt::Key_Home, Qt::Key_Down, Qt::Key_Insert});  // on Loop 1
         // Insert opens an address window and Return accepts the address it proposes, so the two
         // passes fill addresses 1 and 2 on loop 1, as the check below reads them.
-        activate(devices->addressWindow()), key(Qt::Key_Return);
+        ASSERT_NE(devices->addressWindow(), nullptr) << "for device " << n + 1;
+        press(devices->addressWindow(), {Qt::Key_Return});
         // Home then Down picks the second entry of ComboCihazTipi, and the check expects type code
         // 2 for both devices.
         activate(devices), keys(child(devices, "ComboCihazTipi"), {Qt::Key_Home, Qt::Key_Down});
@@ -142,8 +221,7 @@
     activate(main), keys(buttonOf(main, "BtSebepSonuc"), {Qt::Key_Space});
     SebepSonuc *editor = main->findChild<SebepSonuc *>();
     ASSERT_NE(editor, nullptr);
-    activate(editor), tabTo(child(editor, "SSismiText"));
-    type("Kat1");
+    activate(editor), type(child(editor, "SSismiText"), "Kat1");
     // Space on SSonay confirms the name; Down and Space then pick an input in the list, which now
     // has the focus.
     keys(child(editor, "SSonay"), {Qt::Key_Space, Qt::Key_Down, Qt::Key_Space});
@@ -216,9 +294,11 @@
                                            {"MnLoopCalc", "LoopCalcWindow", "loop-and-battery-calculation"},
                                            {"MnWalkTest", "WalkTestWindow", "walk-test"}}) {
         act(command)->trigger();
-        activate(child<QWidget>(main, window)), key(Qt::Key_F1);
+        QWidget *opened = child<QWidget>(main, window);
+        // Ends the test here when the command opened no window, before anything is asked of it.
+        ASSERT_NO_FATAL_FAILURE(press(opened, {Qt::Key_F1})) << command;
         EXPECT_EQ(guide->source().fragment(), anchor);
-        child<QWidget>(main, window)->close();
+        opened->close();
     }
     help->close();
 }
